The window procedure for the control's window repeats the same steps in several places. WM_CREATE, WM_NCDESTROY and the close message each look up the control and test for null by hand, and three places write the window's user data directly. The close message sits in an `if` under `default`, and the painting code is spelled out among the routing. A future message could easily miss the detached case. Please rewrite this part so that the rule for detached windows is stated once and the procedure reads as plain routing. Behaviour must stay exactly as it is.

The window procedure has one main job, which is to take a message and pass it to the control whose pointer sits in GWLP_USERDATA. The present code does that correctly, but the rule that makes it safe is spread out. `ControlOf` returns null once the pointer has been cleared, and its comment says that every caller checks for that. The safety therefore rests on each caller remembering, and the helper does nothing to enforce it.

Three callers do remember: WM_CREATE before `OnCreate`, WM_NCDESTROY before `OnWindowGone`, and the close message before `OnCloseMessage`. Each repeats the same `if (QuillstartCtrl* control = ControlOf(window))` line. The writing side has the same repetition. WM_NCCREATE, WM_NCDESTROY and `DetachControlWindow` each call `SetWindowLongPtrW` with the raw index, once with a cast pointer and twice with a literal 0. Nothing is wrong today, but the next message that needs the control has to copy the whole pattern, and a forgotten check would mean a call through a null pointer.

I want one function that writes the slot and one that reads it. `StoreControl` takes a typed `QuillstartCtrl*`, so clearing the slot becomes a call with `nullptr`. `SendToControl` reads the pointer, tests it, and calls a member function on it. `ControlOf` then has no reason to exist on its own. If it stayed, it would still hand out a possibly null pointer and invite the old pattern back.

`SendToControl` has to serve `OnCreate`, which takes the window handle, as well as `OnCloseMessage` and `OnWindowGone`, which take nothing. All three return void. A small variadic template over a pointer to member function covers both shapes, and its argument types are deduced from the member function and the values passed. The alternative is one forwarding function for each message, but each of those would contain its own null test, which is exactly the repetition I am trying to remove.

I also considered reading the pointer once at the top of `ControlWindowProc` and using that local variable in every case. It looks shorter, but at WM_NCCREATE the slot has not been filled yet, so the variable would be null in the very case that stores the pointer. Each use would still need its own check too. Reading the slot at the moment of the call keeps the present timing: in WM_CREATE the default handling still runs first, and the pointer is read only after it returns 0.

The close message is a separate awkwardness. It is compared with `kCloseMessage` inside `default`, and a comment explains that it is not a case label. The constant is an `inline constexpr UINT` with the value 0x464, so it is a valid label in a switch on a UINT. It also does not collide with the four system messages handled beside it, because that value lies above WM_USER, which is 0x400. Giving it its own case puts it on the same footing as the other messages, and `default` is left with nothing but its `break`.

Painting never touches the control, yet its drawing calls take up a good part of the switch. Moving them into `PaintBackground` leaves the WM_PAINT case as a call followed by `return 0`. The drawing itself must not change: `BeginPaint`, a `FillRect` over `paint.rcPaint` with the `COLOR_WINDOW + 1` brush, then `EndPaint`. For an update rectangle of {0, 0, 100, 50}, both forms fill those 100 by 50 pixels with the window background colour.

Two inputs show that routing is preserved. Take message 0x464 on a window with an attached control. Today it falls to `default`, matches the comparison, calls `OnCloseMessage` and returns 0. In the new form it enters its own case, `SendToControl` finds the pointer, calls the same function, and the case returns 0. Now take the same message after `DetachControlWindow`. Today `ControlOf` gives null, the call is skipped and the result is 0. In the new form the test inside `SendToControl` skips the call, and the result is still 0.

Destruction depends on order. On WM_NCDESTROY the control must hear `OnWindowGone` before the slot is cleared, since clearing first would make the forwarding do nothing and leave the control holding a handle to a destroyed window. So the notification stays ahead of `StoreControl(window, nullptr)`, and the `break` still leads to the default handling. If the control has already been detached, the notification is skipped and the slot is simply written as null again.

Reentrancy deserves a thought as well, because `OnCloseMessage` probably ends up running the host's event handlers, and those could tear the window down. `SendToControl` touches neither the window nor the control after the member call returns, and the close case only returns 0. That is no more exposure than the present lines have.

One cast changes in WM_NCCREATE. `lpCreateParams` is a `void*` that began as the `QuillstartCtrl*` passed to `CreateControlWindow`, so a `static_cast` back to that type is the exact reverse. `StoreControl` then makes the integer conversion, and the stored value is the same. The control's own code calls `CreateControlWindow` and `DetachControlWindow`, and both keep their signatures and effects. The opening comment should also say where the rule for a cleared pointer now lives.

A test should pin down the routing and leave the helpers alone. It would create a control window under a parent and check that the control learns its handle, then destroy the window and check that the control has forgotten it. It would also detach a window, send it the close message, and expect 0 with no call into the control. All of these expectations hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -4,7 +4,8 @@
  * and passes the control as the creation parameter. WM_NCCREATE stores that pointer, WM_CREATE
  * calls OnCreate, the close message calls OnCloseMessage, and WM_NCDESTROY calls OnWindowGone and
  * clears the pointer. DetachControlWindow clears the pointer early, so later messages skip the
- * control. UnregisterControlWindowClass removes the class.
+ * control. SendToControl is the one way from a message to the control, and it does nothing once the
+ * pointer is null. UnregisterControlWindowClass removes the class.
  */
 #include "quillstart_window.h"
 
@@ -18,10 +19,29 @@
 
 constexpr const wchar_t* kWindowClass = L"QuillstartCtrlWindow";
 
-// Returns null once the pointer has been cleared by DetachControlWindow or WM_NCDESTROY, and every
-// caller checks for that.
-QuillstartCtrl* ControlOf(HWND window) {
-    return reinterpret_cast<QuillstartCtrl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// The window's user data holds the control's pointer. StoreControl is its only writer and
+// SendToControl its only reader. A null pointer marks a window that is cut from its control.
+void StoreControl(HWND window, QuillstartCtrl* control) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Calls one of the control's message functions with the given arguments. It does nothing once the
+// pointer has been cleared by DetachControlWindow or WM_NCDESTROY, so no caller has to check for
+// that. Neither the window nor the control is touched after the call, which may destroy them.
+template <typename... Args>
+void SendToControl(HWND window, void (QuillstartCtrl::*handler)(Args...), Args... args) {
+    auto* control = reinterpret_cast<QuillstartCtrl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (control != nullptr) (control->*handler)(args...);
+}
+
+// Needs no control, so a detached window still paints.
+void PaintBackground(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    // Adding 1 to a system color index turns it into a brush handle, so the paint area is filled
+    // with the window background color.
+    FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,40 +51,30 @@
         // DefWindowProcW return TRUE, so creation goes on.
         case WM_NCCREATE: {
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-            SetWindowLongPtrW(window, GWLP_USERDATA,
-                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            StoreControl(window, static_cast<QuillstartCtrl*>(create->lpCreateParams));
             break;
         }
         // Default handling runs first, and OnCreate is called only when it returns 0, that is,
         // when creation is not being refused.
         case WM_CREATE: {
             const LRESULT base = DefWindowProcW(window, message, wParam, lParam);
-            if (base == 0)
-                if (QuillstartCtrl* control = ControlOf(window)) control->OnCreate(window);
+            if (base == 0) SendToControl(window, &QuillstartCtrl::OnCreate, window);
             return base;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            // Adding 1 to a system color index turns it into a brush handle, so the paint area is
-            // filled with the window background color.
-            FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            PaintBackground(window);
             return 0;
-        }
         // WM_NCDESTROY is the last message the window receives. The control forgets its handle,
         // and the pointer is cleared so nothing after this reaches the control.
         case WM_NCDESTROY:
-            if (QuillstartCtrl* control = ControlOf(window)) control->OnWindowGone();
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            SendToControl(window, &QuillstartCtrl::OnWindowGone);
+            StoreControl(window, nullptr);
             break;
+        // The close message is answered with 0 whether or not a control is still attached.
+        case kCloseMessage:
+            SendToControl(window, &QuillstartCtrl::OnCloseMessage);
+            return 0;
         default:
-            // The close message is compared here rather than in a case label. It is answered with
-            // 0 whether or not a control is still attached.
-            if (message == kCloseMessage) {
-                if (QuillstartCtrl* control = ControlOf(window)) control->OnCloseMessage();
-                return 0;
-            }
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -98,7 +108,7 @@
                            control);
 }
 
-void DetachControlWindow(HWND window) { SetWindowLongPtrW(window, GWLP_USERDATA, 0); }
+void DetachControlWindow(HWND window) { StoreControl(window, nullptr); }
 
 void UnregisterControlWindowClass() { UnregisterClassW(kWindowClass, ModuleInstance()); }
 
